The frame parser benchmark feeds every stream in 4,096-byte reads. Serial reads can be much shorter or longer, so a cost per `feed` call, or a frame lost where a read cuts it, can go unnoticed.

Have the benchmark also report the parser's speed at read sizes from 16 bytes to 64 KB, for the calibration stream, the INS stream with false starts and the input of false starts only. The exit code should also fail when one of these read sizes gives wrong frames. Speed alone must not fail it, and the existing figures should stay.

The benchmark claims to feed the parser like serial reads, but it knows only one read size. `measure` has a fixed `chunk` of 4096, and the dense false-start case passes `{4096}` to `parseInChunks`. Every parser figure therefore describes one way of cutting the input. What a real port hands over depends on the driver, the baud rate and how busy the reader is, so a few dozen bytes per read is probably as common as a full 4,096.

The size matters because `feed` does some work per call besides the work per byte. It appends the new bytes, runs the search until no frame is ready, and then settles the failures. If any of those steps costs time in proportion to the bytes held rather than to the bytes added, a 4,096-byte read hides most of it. The parser promises a bounded amount of work per byte, and at present the benchmark tests that promise only where the calls are few.

Some numbers show the difference. Exactly 4 MB in 4,096-byte reads is 1,024 calls of `feed`, while the same bytes in 16-byte reads are 262,144 calls, which is 256 times as many. A calibration frame with id 0xB6B4 is 33,362 bytes long with header and CRC, so at 16 bytes the parser holds a growing partial frame across more than 2,000 calls. A step that passed over the held bytes on each call would be nearly invisible at 4,096 and would dominate the time at 16.

The present lines cannot show this for any stream. `measure` takes a stream and a bound and nothing else, so `main` has no way to ask for another size. The first need is therefore a read size as a parameter of `measure`. I give it the default 4096, so the existing calls keep their meaning and the figures already printed stay comparable with earlier ones.

For the other sizes I take 16, 64, 512 and 65,536 bytes. The first three cover a slow trickle up to a moderate read. The last is the opposite case, where one call can bring hundreds of short INS frames or nearly two calibration frames. I leave 4,096 out of that list because it is the baseline: each size is printed as a share of the speed at 4,096, so the baseline is measured once per stream and not twice.

Running the sweep over the existing streams would be the obvious shortcut, but they are 64 MB and 32 MB, and `measure` makes five passes for each size. If the cost per call really is bad, which is exactly what the sweep should reveal, the benchmark would become painfully slow at 16 bytes. So the sweep uses streams of 4 MB. That is still more than a hundred calibration frames and tens of thousands of INS frames.

Cutting a 4 MB piece out of the large stream with `left` is tempting, but it would usually end in the middle of a frame, and the number of frames sent would no longer be known. Building the stream to a given size avoids that, because the loops only stop after a whole frame and count as they go. `insStream` already works this way, so it only needs the size as a last parameter with its present 32 MB as the default.

The calibration stream is built inside `main`, so it has to become a function of its own, `calibStream`, next to `insStream`. I keep the seed, the order of the `rng` calls and the loop condition the same, so the 64 MB stream stays identical byte for byte. With the same seed, the 4 MB stream is the beginning of the 64 MB one, so the sweep runs over material that the main measurement already checks.

From the INS streams I sweep the one with false starts and not the clean one. A false start of length 65,535 stands before every tenth frame, so a long candidate stays pending until that frame, of at most 86 payload bytes, completes inside it and ends it. This combines long candidates opened and ended again and again with many frames coming out, and it is the harder case for small reads. The clean stream would add output without asking a new question.

The input made only of false starts needs its own handling, because it carries no frames to count. `denseFalseStarts` already has the reference result in `ref`, and computing that is probably the slow part of this case, so the extra sizes belong there, where `ref` can be reused. The stream is 524,292 bytes long, 87,382 repeats of six bytes. At 4,096 that is 129 feeds, at 16 it is 32,769, and at 65,536 it is 9. Each run must equal `ref` under `RefParse::same`, which compares the frames and all four counters.

The exit code follows the same rule as today: it reports correctness and leaves speed to the reader. The program prints goals for throughput and ratios, but `allFrames` does not depend on them, and a loaded machine would make such a check unreliable. So the sweep returns false only when a frame count differs from the number sent, and the dense case only when a result differs from the reference. I print the speed share without naming a goal, since I have no basis for a number yet.

A concrete failure shows what the new check adds. Suppose the parser mishandled a header cut after its fourth byte, but only when the next read brought too few bytes to complete the frame. An INS frame with a payload of 86 is 96 bytes long, so a 4,096-byte read mostly completes it, while a 16-byte read never does. Under the present lines such a fault can pass with exit code 0. With the sweep, the 16-byte and 64-byte rows show fewer frames than were sent, and the program returns 1.

In `main` I compute the two sweep results into their own variables before `allFrames` combines them. Calling the sweep inside the `&&` chain would skip its output as soon as an earlier check failed, which is just when the rows help most. For the same reason the loops finish all sizes and collect the result instead of returning at the first mismatch. A mismatch at 16 bytes alone points to the handling of cuts, while one at every size points to the search itself.

The things to confirm are simple. The existing lines must print the same frame numbers as before, because the large streams do not change. Each sweep row must show as many frames as were sent, and each dense row must agree with the reference. The comment at the head of the file lists what the program measures, so it has to mention the read sizes too, and the comment on `denseFalseStarts` has to say that its result now covers them.

@@ -4,7 +4,10 @@
 //  - short INS frames (0x0051 to 0x0053) alone (beside the reference), and with a false start of
 //    length 65,535 ("AA 55 id FF FF") before every tenth frame (main-link bound);
 //  - input made only of false starts ("AA 55 02 00 FF FF" repeated, main-link bound), beside
-//    the plain reference parser that rescans after every failure: same frames and counts.
+//    the plain reference parser that rescans after every failure: same frames and counts;
+//  - shorter streams of the calibration frames and of the INS frames with false starts, and the
+//    input of false starts only, in reads of 16 bytes to 64 KB: the speed beside that of
+//    4,096-byte reads, and the same frames whatever the read size.
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -21,8 +24,12 @@
     uint64_t frames = 0;
 };
 
+// The read sizes measured beside the usual 4,096 bytes, and the length of the streams for them.
+constexpr size_t kOtherReads[] = {16, 64, 512, 65536};
+constexpr int kSweepBytes = 4 * 1024 * 1024;
+
 // The best of five passes over the stream, fed in chunks like serial reads.
-Figure measure(const QByteArray &stream, FrameParser::LengthBound bound)
+Figure measure(const QByteArray &stream, FrameParser::LengthBound bound, size_t chunk = 4096)
 {
     const auto *data = reinterpret_cast<const uint8_t *>(stream.constData());
     Figure best;
@@ -31,7 +38,6 @@
         uint64_t frames = 0;
         QElapsedTimer t;
         t.start();
-        const size_t chunk = 4096;
         for (size_t i = 0; i < size_t(stream.size()); i += chunk)
             parser.feed(data + i, std::min(chunk, size_t(stream.size()) - i),
                         [&](uint16_t, const uint8_t *, uint32_t) { ++frames; });
@@ -57,13 +63,39 @@
     return best;
 }
 
-QByteArray insStream(bool falseStarts, int *sent)
+// 0xB6B4 calibration frames with noise, false starts and corrupt frames between them, up to the
+// first whole frame that reaches the given size. A shorter stream is the start of a longer one.
+QByteArray calibStream(int bytes, int *sent)
+{
+    std::array<SimPayload::ImuValues, 32> imus{};
+    for (int i = 0; i < 32; ++i)
+        imus[size_t(i)].time_ms = uint32_t(i + 1);
+    const QByteArray frame = buildDeviceFrame(DeviceMsgId::CalibB6B4,
+                                              SimPayload::calibMessage(DeviceMsgId::CalibB6B4, imus));
+    std::mt19937 rng(1);
+    QByteArray stream;
+    *sent = 0;
+    while (stream.size() < bytes) {
+        for (int k = int(rng() % 16); k > 0; --k)
+            stream.append(char(rng() % 3 == 0 ? 0xAA : rng() & 0xFF));
+        if (rng() % 50 == 0) { // a corrupt frame
+            QByteArray bad = frame;
+            bad[100] = char(bad[100] ^ 1);
+            stream += bad;
+        }
+        stream += frame;
+        ++*sent;
+    }
+    return stream;
+}
+
+QByteArray insStream(bool falseStarts, int *sent, int bytes = 32 * 1024 * 1024)
 {
     static const int sizes[3] = {86, 59, 24};
     std::mt19937 rng(2);
     QByteArray stream;
     *sent = 0;
-    for (int seq = 0; stream.size() < 32 * 1024 * 1024; ++seq) {
+    for (int seq = 0; stream.size() < bytes; ++seq) {
         QByteArray payload(sizes[seq % 3], '\0');
         for (char &c : payload)
             c = char(rng());
@@ -77,7 +109,8 @@
 }
 
 // Seconds per MB of input made only of false starts, for the parser (fed like serial reads,
-// then ended) and for the reference; false when their counts differ.
+// then ended) and for the reference; prints the parser's speed for the other read sizes too.
+// False when the frames or counts of any read size differ from the reference.
 bool denseFalseStarts(double *parserSPerMb, double *referenceSPerMb)
 {
     QByteArray stream;
@@ -96,32 +129,42 @@
     std::printf("dense false starts: %llu failed, %llu frames (reference: %llu failed, %llu frames)\n",
                 static_cast<unsigned long long>(got.counts.bad()), static_cast<unsigned long long>(got.counts.good),
                 static_cast<unsigned long long>(ref.counts.bad()), static_cast<unsigned long long>(ref.counts.good));
-    return RefParse::same(got, ref);
+    bool allSame = RefParse::same(got, ref);
+    for (const size_t bytes : kOtherReads) {
+        t.restart();
+        const RefParse::Result other = RefParse::parseInChunks(data, n, FrameParser::mainLinkBound, {bytes});
+        const double s = double(t.nsecsElapsed()) / 1e9;
+        const bool same = RefParse::same(other, ref);
+        std::printf("  in reads of %5zu bytes: %.2f MB/s, %s the reference\n", bytes, mb / s,
+                    same ? "equal to" : "DIFFERS from");
+        allSame = allSame && same;
+    }
+    return allSame;
+}
+
+// Prints the parser's speed over one stream for each read size; false when a read size gives
+// another number of frames than was sent.
+bool sweepReadSizes(const char *name, const QByteArray &stream, int sent, FrameParser::LengthBound bound)
+{
+    const Figure usual = measure(stream, bound);
+    std::printf("%s in reads of 4096 bytes: %.0f MB/s (%llu of %d frames)\n", name, usual.mbPerS,
+                static_cast<unsigned long long>(usual.frames), sent);
+    bool allFrames = usual.frames == uint64_t(sent);
+    for (const size_t bytes : kOtherReads) {
+        const Figure f = measure(stream, bound, bytes);
+        std::printf("  in reads of %5zu bytes: %.0f MB/s, %.2f of that speed (%llu of %d frames)\n", bytes,
+                    f.mbPerS, f.mbPerS / usual.mbPerS, static_cast<unsigned long long>(f.frames), sent);
+        allFrames = allFrames && f.frames == uint64_t(sent);
+    }
+    return allFrames;
 }
 
 } // namespace
 
 int main()
 {
-    std::array<SimPayload::ImuValues, 32> imus{};
-    for (int i = 0; i < 32; ++i)
-        imus[size_t(i)].time_ms = uint32_t(i + 1);
-    const QByteArray frame = buildDeviceFrame(DeviceMsgId::CalibB6B4,
-                                              SimPayload::calibMessage(DeviceMsgId::CalibB6B4, imus));
-    std::mt19937 rng(1);
-    QByteArray stream;
     int sent = 0;
-    while (stream.size() < 64 * 1024 * 1024) {
-        for (int k = int(rng() % 16); k > 0; --k)
-            stream.append(char(rng() % 3 == 0 ? 0xAA : rng() & 0xFF));
-        if (rng() % 50 == 0) { // a corrupt frame
-            QByteArray bad = frame;
-            bad[100] = char(bad[100] ^ 1);
-            stream += bad;
-        }
-        stream += frame;
-        ++sent;
-    }
+    const QByteArray stream = calibStream(64 * 1024 * 1024, &sent);
     const Figure calib = measure(stream, FrameParser::rackBound);
     std::printf("stream: %.1f MB, frames sent %d, parsed %llu\n", stream.size() / 1e6, sent,
                 static_cast<unsigned long long>(calib.frames));
@@ -144,7 +187,16 @@
     std::printf("input of false starts only: %.2f s/MB (%.3f MB/s); reference parser: %.2f s/MB (%.3f MB/s); "
                 "parser / reference speed: %.2f (goal: at least 1)\n",
                 denseS, 1 / denseS, referenceS, 1 / referenceS, referenceS / denseS);
-    const bool allFrames = denseSame && calib.frames == uint64_t(sent) && plain.frames == uint64_t(insSent)
+
+    int calibSweepSent = 0, insSweepSent = 0;
+    const QByteArray calibSweep = calibStream(kSweepBytes, &calibSweepSent);
+    const bool calibSame = sweepReadSizes("calibration frames", calibSweep, calibSweepSent,
+                                          FrameParser::rackBound);
+    const QByteArray insSweep = insStream(true, &insSweepSent, kSweepBytes);
+    const bool insSame = sweepReadSizes("short INS frames with false starts", insSweep, insSweepSent,
+                                        FrameParser::mainLinkBound);
+    const bool allFrames = denseSame && calibSame && insSame && calib.frames == uint64_t(sent)
+        && plain.frames == uint64_t(insSent)
         && withFs.frames == uint64_t(insSentFs);
     return allFrames ? 0 : 1;
 }
